The per-font-kind page benchmark times Windows-1252, Cyrillic and CJK text, all given to the canvas as code points. Complex-script text takes another route into the writer, as shaped clusters through `GlyphsOut`, and this comparison has no row for it, so a slowdown there would go unnoticed. Add an Arabic row, selected by first argument 3, with shaping kept out of the timing and a clear error when the machine cannot shape the text. Every row should also report, as `unembedded_chars`, how many characters came out as '?' because their face could not be embedded.

`BM_TextPageByFontKind` holds three alphabets, and its loop passes one code point at a time to the `std::u32string_view` form of `TextOut`. The rows therefore compare the simple font with Type 0 fonts reached through that one call. Nothing in the benchmark goes through `GlyphsOut`, the canvas operation that takes a `TGlyphCluster` and places each of its glyphs at an offset from the pen.

That gap matters because the two operations do different work. `TextOut` takes the code point and finds the face for it, while `GlyphsOut` is handed a face and finished glyphs, and has advances and offsets to turn into points. A regression in the second would not move any of the existing rows. Arabic is a good sample, since its letters join, its vowel marks sit on a base letter, and lam followed by alef normally becomes one glyph.

I add this as a fourth kind of the existing benchmark rather than as a benchmark of its own. The value of the row lies in the comparison with the other kinds, at the same font size, with the same number of lines and with the document finished in the same way. A separate function would repeat the setup and could drift away from it. The existing argument values 0, 1 and 2 keep their meaning, so their row names stay comparable with earlier results.

The clusters have to be built before the timed loop. Shaping is the layout's job, and the writer only receives its result, so timing `ShapeText` here would blur what the row says. `ShapedClusters` therefore runs once, ahead of `for (auto _ : state)`, and the loop only draws.

Choosing the face needs some care. The named face may have no Arabic letters, so I create it with `selfont` at 72 dots per inch, zoom 100 and 12 points, and let `ResolveGlyph` name the face that draws the first letter of the sample. `ShapeText` then runs on that face, and every cluster carries it as `Face`. If another face lent the glyph ids, they would mean nothing in the font that the writer embeds.

`ShapeText` returns glyphs left to right, and each glyph's `Cluster` is the index of its first character in the shaped text. For Arabic these indexes fall as the glyphs advance. A cluster's characters therefore run from its own index up to the start of the cluster before it, and the first one runs to the end of the text. The helper keeps that boundary in `start` and opens a new cluster whenever a glyph's index is below it. This rule holds for right-to-left text only, which the helper's comment says.

The sample has 29 characters, so `start` begins at 29. The leftmost glyph belongs to the trailing space at index 28, and its cluster gets the one character at 28. The next one is the final meem at 27. If the face forms the lam-alef ligature, the following glyph has index 25, and its cluster takes the two characters at 25 and 26. At the other end, the first letter and its vowel mark share index 0, so both glyphs probably land in one cluster with two characters of text.

Inside a cluster I set each glyph's `Cluster` to 0. The field is an index into the text that was shaped, and once a cluster owns its few characters, an index such as 25 would point past the end of them. I have not checked whether `GlyphsOut` reads the field at all, but 0 is correct for the text that travels with the glyphs.

Drawing cannot reuse the fixed six-point step. With the present loop, the second character of line 0 is the one at index 7 of the alphabet, and it is drawn at x = 76 whatever its width. Joined letters need their real advances, which `GlyphsOut` returns in points. `DrawClusters` adds them to a `double` and rounds only the position that it passes on, so the rounding error does not build up along the line. The fixed-step loop moves unchanged into `DrawCodePoints`, so the three existing kinds still make the same calls with the same positions.

The amount of text should match as well. A cluster can stand for more than one character, so counting 3,000 clusters would give the Arabic page more text than the others. `DrawClusters` counts characters instead, and line 0 ends once 75 of them are drawn: two passes over the 29-character sample give 58, and the rest comes from a third pass. The target is cumulative over the lines, so the page can exceed 3,000 only by what the last cluster adds beyond it. The function returns the real count, and `chars_per_s` uses that count; for the other kinds the count stays at `kLinesPerPage * kCharsPerLine`.

A machine without an Arabic face would otherwise give a fast and meaningless number, because the page would consist of missing glyphs. `ShapedClusters` returns nothing when `ResolveGlyph` reports that no face was found, and also when `ShapeText` gives no glyphs. The benchmark then calls `SkipWithError` and returns before the loop. I prefer that to `std::abort`, which the loop keeps for a writer that fails, because a missing font is a property of the machine and the other rows are still worth having.

A subtler case is a face that exists but whose program cannot be embedded. The canvas then writes '?' in the simple font and counts the characters in `UnembeddedGlyphs`, so the row would time the wrong path under the right name. The same can happen to the Cyrillic and CJK rows today without any sign of it. I read the count just before `EndDoc` and report it as `unembedded_chars` on each row. A value of 0 means that no character fell back to '?' for that reason.

The remaining changes are small. `TGlyphCluster`, `selfont`, `ResolveGlyph` and `ShapeText` are now used by name, so I include their headers directly instead of relying on the canvas header to bring them in. `std::lround` needs `<cmath>`. The comment above the benchmark has to describe the new argument value, and it can no longer say that the whole page is given as code points. The row is registered with the second argument 0, since embedding the simple fonts has no bearing on text that uses none.

There is no assertion to write for a timing, but a run should confirm a few things. The Arabic row should appear with a `chars_per_s` value and `unembedded_chars` at 0 on a machine with a usable Arabic face, and it should show the error text on a machine without one. The other rows should stay within their usual noise, since their drawing calls are the same. If the clusters ever need checking on their own, the property to pin down is that their texts, joined from last to first, give the sample back exactly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
@@ -13,7 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "model/records.h"
 #include "pdf/pdf_canvas.h"
+#include "raster/font.h"
+#include "raster/text_shaping.h"
 
 namespace qm {
 namespace {
@@ -217,11 +221,62 @@
 }
 BENCHMARK(BM_ZlibShare)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// One page of 3,000 characters given as code points, each its own text object as the page
-// drawing writes them, and the document finished: Windows-1252 text in its simple font, against
-// the same amount of Cyrillic (a Type 0 font of a TrueType face) and of CJK (a Type 0 font of a
-// compact font format face), whose subsets are made when the document ends. Argument: 0
-// WinAnsi, 1 Cyrillic, 2 CJK; the second argument 1 embeds the simple fonts as well.
+// The shaped clusters of right-to-left text, left to right as they stand on the page, from the
+// face that draws the text's first character when faceName is asked for. Empty when no
+// installed face has that character or the face cannot be shaped with.
+std::vector<TGlyphCluster> ShapedClusters(const char* faceName, const std::u32string& text) {
+    std::vector<TGlyphCluster> clusters;
+    const TResolvedGlyph resolved = ResolveGlyph(selfont(faceName, 72, 100, 12, 0, 1), text[0]);
+    if (!resolved.Found) return clusters;
+    size_t start = text.size();
+    for (TShapedGlyph glyph : ShapeText(resolved.Font, text)) {
+        if (glyph.Cluster < start) {
+            // The text reads from the right: a cluster ends where the one before it starts.
+            TGlyphCluster cluster;
+            cluster.Face = resolved.Font;
+            cluster.Text = text.substr(glyph.Cluster, start - glyph.Cluster);
+            clusters.push_back(cluster);
+            start = glyph.Cluster;
+        }
+        glyph.Cluster = 0;  // an index into the cluster's own text from here on
+        clusters.back().Glyphs.push_back(glyph);
+    }
+    return clusters;
+}
+
+// A page of single code points at fixed steps.
+void DrawCodePoints(TPDFCanvas& canvas, const std::u32string& alphabet) {
+    for (int line = 0; line < kLinesPerPage; ++line) {
+        for (int i = 0; i < kCharsPerLine; ++i) {
+            const size_t at = static_cast<size_t>(line * kCharsPerLine + i) * 7 % alphabet.size();
+            canvas.TextOut(70 + i * 6, 70 + line * 17, std::u32string_view(&alphabet[at], 1));
+        }
+    }
+}
+
+// A page of shaped clusters, each placed after the advance of the one before it. Returns the
+// number of characters they stand for: a full page, or what the last cluster adds to it.
+int DrawClusters(TPDFCanvas& canvas, const std::vector<TGlyphCluster>& clusters) {
+    int characters = 0;
+    size_t next = 0;
+    for (int line = 0; line < kLinesPerPage; ++line) {
+        double x = 70;
+        while (characters < (line + 1) * kCharsPerLine) {
+            const TGlyphCluster& cluster = clusters[next++ % clusters.size()];
+            x += canvas.GlyphsOut(static_cast<int32_t>(std::lround(x)), 70 + line * 17, cluster);
+            characters += static_cast<int>(cluster.Text.size());
+        }
+    }
+    return characters;
+}
+
+// One page of 3,000 characters, each character or shaped cluster drawn on its own as the page
+// drawing does, and the document finished: Windows-1252 text in its simple font, against the
+// same amount of Cyrillic (a Type 0 font of a TrueType face), of CJK (a Type 0 font of a
+// compact font format face) and of Arabic (clusters shaped beforehand, in the Type 0 font of
+// the face that shaped them), whose subsets are made when the document ends. Argument: 0
+// WinAnsi, 1 Cyrillic, 2 CJK, 3 Arabic; the second argument 1 embeds the simple fonts as well.
+// unembedded_chars counts what was written as '?' instead, for want of an embeddable face.
 void BM_TextPageByFontKind(benchmark::State& state) {
     static const std::u32string kAlphabets[] = {
         U"the quick brown fox jumps over a lazy dog caf\u00e9 cr\u00e8me ",
@@ -231,10 +286,25 @@
         U"\u65e5\u672c\u8a9e\u306e\u6587\u7ae0\u3092\u66f8\u304f\u3068\u304d\u306b\u4f7f\u3046"
         U"\u6f22\u5b57\u3068"
         U"\u4eee\u540d\u306e\u4f8b\u3067\u3059\u3002",
+        // With vowel marks on the first word and a lam-alef in the last.
+        U"\u0643\u064e\u062a\u064e\u0628\u064e \u0627\u0644\u0648\u0644\u062f "
+        U"\u0631\u0633\u0627\u0644\u0629 \u0639\u0646 \u0627\u0644\u0633\u0644\u0627\u0645 ",
     };
-    static const char* const kFaces[] = {"Times New Roman", "Times New Roman", "Noto Sans CJK JP"};
+    static const char* const kFaces[] = {"Times New Roman", "Times New Roman", "Noto Sans CJK JP",
+                                         "Times New Roman"};
     const auto kind = static_cast<size_t>(state.range(0));
     const std::u32string& alphabet = kAlphabets[kind];
+    const bool shaped = kind == 3;
+    std::vector<TGlyphCluster> clusters;
+    if (shaped) {
+        clusters = ShapedClusters(kFaces[kind], alphabet);
+        if (clusters.empty()) {
+            state.SkipWithError("no installed face can shape the Arabic text");
+            return;
+        }
+    }
+    int characters = kLinesPerPage * kCharsPerLine;
+    int32_t unembedded = 0;
     TNullBuffer sink;
     std::ostream stream(&sink);
     for (auto _ : state) {
@@ -243,23 +313,22 @@
         if (!canvas.BeginDoc(stream)) std::abort();
         canvas.Font.Name = kFaces[kind];
         canvas.Font.Size = 12;
-        for (int line = 0; line < kLinesPerPage; ++line) {
-            for (int i = 0; i < kCharsPerLine; ++i) {
-                const size_t at =
-                    static_cast<size_t>(line * kCharsPerLine + i) * 7 % alphabet.size();
-                canvas.TextOut(70 + i * 6, 70 + line * 17, std::u32string_view(&alphabet[at], 1));
-            }
-        }
+        if (shaped)
+            characters = DrawClusters(canvas, clusters);
+        else
+            DrawCodePoints(canvas, alphabet);
+        unembedded = canvas.UnembeddedGlyphs();
         if (!canvas.EndDoc()) std::abort();
     }
-    state.counters["chars_per_s"] =
-        benchmark::Counter(static_cast<double>(kLinesPerPage * kCharsPerLine),
-                           benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["chars_per_s"] = benchmark::Counter(
+        static_cast<double>(characters), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["unembedded_chars"] = static_cast<double>(unembedded);
 }
 BENCHMARK(BM_TextPageByFontKind)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({2, 0})
+    ->Args({3, 0})
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
